`plistable read` has no way to print rows while it reads. Without `--events` it gathers the entire table in memory and prints one JSON array at the end, so a very large export or a long pipe can run out of memory, and line-oriented tools cannot take the result row by row.

Add a `--lines` flag that prints each row as a JSON array on its own line as reading proceeds. Rows printed before a failure stay, but a row that may be cut short must not appear. Combining it with `--events` is refused. Output without the flag stays the same.

The read command has two output shapes today. With `--events`, `parseWithOptions` attaches `EventPrinter`, which writes as the parser goes. Without it, a `CHCSVAggregator` is attached and its rows are taken only after `parser.parse()` has returned. So whoever wants rows always pays for the whole table in memory, and the handler for `std::bad_alloc` in the command callback exists for exactly that situation: it says the input is too large to read into memory.

The parser itself is not the obstacle. Its declared contract is to hold only the current field and a short look-ahead, and to send events synchronously and in document order. The growth comes from the delegate that collects everything. A third delegate that turns the events of one line into one JSON array, and then forgets that line, removes the growth without touching the parser.

I call the flag `--lines`, because the result is line-delimited JSON: one complete array per line and no enclosing brackets. For a file holding `a,b` and then `c`, the present default gives `[["a","b"],["c"]]` at the end. With `--lines` the same file gives `["a","b"]` on the first line and `["c"]` on the second. Without the flag the first form stays, since the aggregator is still chosen when neither flag is set.

An alternative is to make the default array itself stream, writing the opening bracket first and each row after it. I reject that. The default currently prints its array only once all rows are read, so a failing input leaves no half array on standard output. Streaming it would produce JSON that never closes. A separate flag lets the caller choose a format in which every line is valid on its own, even if the run stops early.

The hard part is failure. The parser ends the line in progress before it reports an error, so `parserDidEndLine` alone does not prove that a row is complete. If I wrote the row in that callback, a file with `a,b` followed by `c,"d` and no closing quote would print a second row that looks perfectly normal but is cut short. A consumer reading line by line would have no reason to distrust it.

So `RowPrinter` keeps the finished row in `_row` and writes it only when a later event confirms it, which is either the start of the next line or the end of the document. `parserDidFailWithError` clears `_row`. For the unterminated example, `["a","b"]` goes out when line 2 begins, and whatever was collected for line 2 is dropped. At present the same input gives no rows at all, because the aggregator holds none after a failure.

This rule has a cost that I accept. If reading fails just after a complete row and before another line begins, the parser may send no event that tells this case apart from a cut-off row, and the last row is then withheld although it was whole. I prefer losing one good row over printing a broken one, because the command reports the failure in both cases. The class comment states the rule so that nobody moves the write into the end-of-line callback.

Building the row text is simple. The start of a line sets `_row` to an opening bracket, each field with an index above 0 gets a comma first, and the end of the line adds the closing bracket and a line feed. The interface guarantees that the first field of a line has index 0, so no separate counter is needed. Fields pass through `appendJsonString`, as they do in `EventPrinter`, so quotes, control characters and lone surrogates come out escaped by the same function. The field view is valid only during the call, and the text is appended to `_row` within it.

`RowPrinter` also overrides `implementedOperations`, which `EventPrinter` does not need to do because it takes everything. Leaving out the comment event means that the parser makes no text for comment lines that would be thrown away. The document start is left out too, since an empty `_row` is already the right initial state: the first `writeRow` then writes an empty string. An input without any line therefore prints nothing under `--lines`.

In `parseWithOptions` all three delegates live on the frame and one is attached. The important detail is that `rows` must stay empty whenever the delegate has printed for itself, because `runRead` prints an array when `rows` holds one. The present condition tests only `options.events`, so adding the flag without changing this condition would take rows from an aggregator that never received an event. Such rows should be absent, but I do not want to lean on that, so the condition names both printing modes.

The branch in `runRead` that calls `arrayWithContentsOfCSVFile` needs the same care. Unless an encoding is named, it catches every comma-separated file that is not read for events, and it returns all rows at once. If `--lines` fell into it, the flag would be silently ignored for the most common input and work only for standard input, another delimiter or a named encoding. With `!options.lines` in the condition, such a file goes to the general branch, which parses a stream and sniffs the encoding, because it passes `nullptr` for it.

With `--encoding` the whole input is still decoded before parsing starts. `--lines` works there, since that branch also goes through `parseWithOptions`, and it still avoids holding a second copy of the table as rows. The saving is smaller, though. Decoding piecewise would be separate work with its own questions about error positions, so I keep it out of this and claim low memory use only for sniffed input.

Asking for both `--events` and `--lines` has no sensible meaning, as the two would mix formats on one stream. I let CLI11 refuse it through `excludes`, beside the flag definitions, where the `--encoding` check also rejects bad values at parse time. The main program probably turns that into the usage exit status, as for any other command line error, and this is worth checking. The comment in the `std::bad_alloc` handler also needs correcting, because rows printed one by one stay just as events do.

Tests should pin the two-line output for a comma-separated file and for standard input, since these take different branches without the flag. They should also cover an unterminated quoted field on the second line, expecting only the first row on standard output and a failed status. An empty input should print nothing with `--lines`, comment lines should leave no trace when `--comments` is set, and `--lines --events` should be refused. One run with `--encoding` shows that this branch prints rows singly and adds no array after them.

@@ -1,11 +1,12 @@
 /*
- * Implements the read subcommand, which parses CSV text and prints either every row as one JSON
- * array of string arrays or one JSON line per parser event. runRead checks the delimiter, sends
- * the library's log lines to the command's error stream for the duration, then takes one of three
- * paths. A named encoding decodes the whole input and feeds it to the parser as UTF-16LE bytes
- * from memory. A comma-separated file read for rows goes through arrayWithContentsOfCSVFile.
- * Otherwise a stream over the file or standard input is parsed, with parseWithOptions attaching
- * either EventPrinter or an aggregator as delegate.
+ * Implements the read subcommand, which parses CSV text and prints all rows as one JSON array of
+ * string arrays, each row as a JSON array on a line of its own (--lines), or one JSON line per
+ * parser event (--events). runRead checks the delimiter, sends the library's log lines to the
+ * command's error stream for the duration, then takes one of three paths. A named encoding decodes
+ * the whole input and feeds it to the parser as UTF-16LE bytes from memory. A comma-separated file
+ * whose rows are gathered into one array goes through arrayWithContentsOfCSVFile. Otherwise a
+ * stream over the file or standard input is parsed. Where runRead makes the parser itself,
+ * parseWithOptions attaches EventPrinter, RowPrinter or an aggregator as delegate.
  */
 #include "cli/CommandContext.hpp"
 #include "cli/Input.hpp"
@@ -114,12 +115,56 @@
     std::string _line;
 };
 
+// Writes each row as one JSON array on a line of its own, holding no more than one row in memory.
+//
+// The reader ends the line in progress before it reports a failure, so the end of a line does not
+// show that its row is whole. A row is therefore written only once the next line begins or the
+// document ends; the last row before a failure may be cut short and is not written.
+class RowPrinter : public CHCSVParserDelegate {
+public:
+    explicit RowPrinter(std::ostream& out) : _out(out) {}
+
+    // Comments are not taken, so the reader makes no text for them.
+    unsigned implementedOperations() const override
+    {
+        return BeginLine | ReadField | EndLine | FailWithError | EndDocument;
+    }
+
+    void parserDidBeginLine(CHCSVParser&, std::uint64_t) override
+    {
+        // The row before this one is whole: reading went on past it.
+        writeRow();
+        _row = "[";
+    }
+    void parserDidReadField(CHCSVParser&, std::u16string_view field, std::int64_t index) override
+    {
+        if (index > 0)
+            _row += ',';
+        appendJsonString(_row, field);
+    }
+    void parserDidEndLine(CHCSVParser&, std::uint64_t) override { _row += "]\n"; }
+    void parserDidFailWithError(CHCSVParser&, const CHCSVError&) override { _row.clear(); }
+    void parserDidEndDocument(CHCSVParser&) override { writeRow(); }
+
+private:
+    // Writes the row held back, if there is one.
+    void writeRow()
+    {
+        _out << _row;
+        _row.clear();
+    }
+
+    std::ostream& _out;
+    std::string _row; // the row being read or held back; empty when there is none
+};
+
 // Filled in place by the command line options; a file of "-" reads standard input.
 struct ReadOptions {
     bool escapes = false;
     bool sanitize = false;
     bool comments = false;
     bool events = false;
+    bool lines = false; // never together with events
     std::string delimiter = ",";
     std::string file = "-";
     std::string encoding; // empty: sniff
@@ -144,24 +189,28 @@
     return c;
 }
 
-// Reads the whole text with the command's options, printing events or gathering the rows; the error, if any.
+// Reads the whole text with the command's options, printing events or single rows as they come, or
+// gathering the rows; the error, if any.
 std::optional<CHCSVError> parseWithOptions(CHCSVParser& parser, const ReadOptions& options, std::ostream& out,
                                            std::optional<std::vector<std::vector<Text>>>& rows)
 {
     parser.setRecognizesBackslashesAsEscapes(options.escapes);
     parser.setSanitizesFields(options.sanitize);
     parser.setRecognizesComments(options.comments);
-    // Both delegates live on this frame; only the chosen one is attached, and the aggregator's
+    // All three delegates live on this frame; only the chosen one is attached, and the aggregator's
     // rows are taken only when it was the delegate.
-    EventPrinter printer(out);
+    EventPrinter eventPrinter(out);
+    RowPrinter rowPrinter(out);
     CHCSVAggregator aggregator;
     if (options.events)
-        parser.setDelegate(&printer);
+        parser.setDelegate(&eventPrinter);
+    else if (options.lines)
+        parser.setDelegate(&rowPrinter);
     else
         parser.setDelegate(&aggregator);
     parser.parse();
-    // In events mode rows stays empty, so runRead prints no array after the events.
-    if (!options.events)
+    // When a printer was the delegate rows stays empty, so runRead prints no array after its output.
+    if (!options.events && !options.lines)
         rows = aggregator.takeLines();
     return parser.error();
 }
@@ -235,7 +284,8 @@
         // instead, leaving the reader to sniff one.
         CHCSVParser parser(std::make_unique<MemoryInputStream>(std::move(units)), &encoding, *delimiter);
         failure = parseWithOptions(parser, options, context.out, rows);
-    } else if (!fromInput && *delimiter == u',' && !options.events) {
+    } else if (!fromInput && *delimiter == u',' && !options.events && !options.lines) {
+        // Only for the one array: this call returns no row before it has read them all.
         CHCSVError error;
         rows = arrayWithContentsOfCSVFile(options.file, bits, &error);
         if (!rows)
@@ -288,6 +338,7 @@
     command->footer("\n"
                     "Examples:\n"
                     "  plistable read --sanitize data.csv\n"
+                    "  plistable read --lines large.csv\n"
                     "  plistable read --events --delimiter tab data.tsv");
     // Held by a shared_ptr so the option members outlive this function: CLI11 fills them while
     // parsing and the callback reads them afterwards.
@@ -296,7 +347,12 @@
     command->add_flag("--sanitize", options->sanitize, "Remove quotes, escapes and surrounding whitespace from fields");
     command->add_flag("--comments", options->comments, "Lines starting with \"#\" are comments");
     command->add_option("--delimiter", options->delimiter, "Field delimiter: one character, or \"tab\" / \"\\t\"");
-    command->add_flag("--events", options->events, "Print one JSON object per reader event instead of rows");
+    auto* events =
+        command->add_flag("--events", options->events, "Print one JSON object per reader event instead of rows");
+    // Two formats on one stream would help nobody, so the command line refuses the pair.
+    command->add_flag("--lines", options->lines,
+                      "Print each row as a JSON array on its own line while reading, instead of one array at the end")
+        ->excludes(events);
     command->add_option("--encoding", options->encoding,
                         "Decode the input in this encoding (e.g. cp932, windows-1252) instead of sniffing it")
         ->check([](const std::string& name) {
@@ -312,7 +368,8 @@
         try {
             runRead(*options, context);
         } catch (const std::bad_alloc&) {
-            // The rows are printed only once all of them are read; events already printed stay.
+            // The one array is printed only once all rows are read; events and single rows already
+            // printed stay.
             context.err << (options->file == "-" ? std::string("standard input") : options->file)
                         << ": too large to read into memory\n";
             context.status = ExitStatus::Failed;
